The system-call failure tests need strace, and should be skipped on a machine without it. Today they fail there, because the check that should skip them fails first. They should also be skipped where strace traces but refuses fault injection. When a traced run does not finish, the tests should not see an exit status of 0, which hides what went wrong.

SetUp is meant to skip these tests where strace is of no use, but it asks through RunCommand. That helper goes through RunProcess, which expects the program to start and to finish. When strace is not installed, those expectations fail inside SetUp before the status is even compared with 0. GoogleTest does not turn a failed test back into a skipped one, so GTEST_SKIP comes too late. The probe also runs only `true` under a plain trace, while the tests depend on `inject=`. A strace that can trace but rejects that qualifier passes the probe, and then every run exits with strace's usage error instead of the program's own result.

RunTraced has a related weakness. It expects waitForFinished(60000) to succeed, then computes the status from exitStatus() and exitCode() whatever the answer was. A QProcess that is still running reports NormalExit and exit code 0, so a run that hangs comes back with status 0. The test does fail at the expectation, but a later check for status 0 is satisfied by a command that never ended, and a check for status 1 complains about a success that did not happen.

Both problems come from starting strace without separating "it ended with this code" from "it did not end". I therefore put the launch in one helper, RunStrace, which leaves CliRun's default status of -1 unless the process finished and exited normally. It raises no expectation itself, so SetUp can treat -1 as a reason to skip, while RunTraced treats it as a failure. Changing RunProcess is the other option, but other tests probably rely on its expectations, and a missing program is a real failure for them. Looking strace up on the search path would solve only the missing-program case.

The probe now uses `inject=flock:error=ENOLCK` on `true`, which takes no lock, so an strace that accepts the option lets `true` end with 0. I avoid injecting into `read` in the probe, because the dynamic loader reads files and could be hit by the fault. The probe shows that strace accepts the option, not that the kernel applies the fault; the tests themselves still have to show that. An strace that hangs on `true` now leads to a skip after 60 seconds, which seems right for a tool that cannot do its job there.

With strace missing, SetUp today records failed expectations; with the helper, the probe's status is -1 and the test is skipped with a message. With a traced command that runs past 60 seconds, RunTraced today returns 0; it will return -1 and fail its own expectation. That expectation also covers a run killed by a signal, which today yields -1 without a message at that point. Runs that end normally keep their exit code, output and error text, so the existing checks serve as the test for this change, and no new case is needed.

@@ -13,8 +13,12 @@
 class CliFailuresTest : public CliTest {
  protected:
   void SetUp() override {
-    if (RunCommand(QStringLiteral("strace"), {"-o", "/dev/null", "true"}).status != 0) {
-      GTEST_SKIP() << "strace cannot trace here";
+    // Not RunCommand, which fails the test when strace is not installed. `true` takes no lock, so
+    // it ends well unless strace is missing, cannot trace or does not know fault injection.
+    const CliRun probe =
+        RunStrace({"-e", "inject=flock:error=ENOLCK", "true"}, QProcess::nullDevice());
+    if (probe.status != 0) {
+      GTEST_SKIP() << "strace is missing or cannot inject faults here: " << probe.err;
     }
     MakeBook("pw", {{"site", "user", "pass", ""}});
   }
@@ -24,18 +28,30 @@
                    const std::string& input) const {
     const std::filesystem::path input_file = dir / "input.txt";
     WriteBytes(input_file, input);
+    QStringList traced = faults;
+    traced << QStringLiteral(VARNELLE_CLI) << "-f" << FromFsPath(Book()) << "--password-stdin"
+           << arguments;
+    const CliRun run = RunStrace(traced, FromFsPath(input_file));
+    EXPECT_NE(run.status, -1) << "the traced run did not end by itself: " << run.err;
+    std::filesystem::remove(input_file);
+    return run;
+  }
+
+  // strace with `arguments`, its standard input the file at `input_file`. The status is -1 when
+  // strace could not be started, did not finish in time or was killed; the caller judges that.
+  static CliRun RunStrace(const QStringList& arguments, const QString& input_file) {
     QProcess process;
-    process.setStandardInputFile(FromFsPath(input_file));
+    process.setStandardInputFile(input_file);
     QStringList all = {"-f", "-o", "/dev/null"};
-    all << faults << QStringLiteral(VARNELLE_CLI) << "-f" << FromFsPath(Book())
-        << "--password-stdin" << arguments;
+    all << arguments;
     process.start(QStringLiteral("strace"), all);
-    EXPECT_TRUE(process.waitForFinished(60000));
     CliRun run;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that has not finished would answer NormalExit and 0.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+      run.status = process.exitCode();
+    }
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
-    std::filesystem::remove(input_file);
     return run;
   }
 };
